The password file runs of zr715ctl always have a wrong ZR715_PASSWORD beside them, so they cannot show what happens when the module refuses the file's password while the variable holds the right one. Cover that, including a file with the right password on its second line: the login must fail, the right password must not be sent, and counter 5 must keep its value.

RunWithPasswordFile always sets ZR715_PASSWORD to wrong-password. That suits the question its comment asks: if zr715ctl fell back to the variable, the login would be refused, which differs from both success and a missing password. With that fixed value, though, the helper cannot ask the opposite question. If zr715ctl tried the file's password, was refused and then tried the variable, the second attempt would be refused too, and the exit code would probably look the same as without it. The fallback only becomes plain when the variable holds the password the module accepts.

I therefore let the caller choose the variable's value and keep wrong-password as the default, so a call that passes only a path runs exactly as it does today. A second helper would repeat the command line and the timeout for one differing string. The Ctl helper of the fixture already puts the right password in the environment, but this helper overwrites that, so the choice belongs in its signature. The comment has to change with it, because the wrong value becomes the default instead of a fixed fact.

The new test writes two files, both starting with retired-password. The first holds nothing else, and the second has the right password, pw-7Hq2zX, on its next line. Both runs get pw-7Hq2zX in the variable. Under the present helper the environment entry for either file would be ZR715_PASSWORD=wrong-password. With the value passed in, it is ZR715_PASSWORD=pw-7Hq2zX, so a second attempt with the variable would log in and clear the counter. The second file also catches a program that moves on to the next line after a refusal.

The expected exit code is kExitLoginRefused, since the file is readable and its first line is a usable password that the module does not accept. The exit code alone is not enough, because a program could send the right password and still report the first refusal. So I also check what reached the simulator: the latest connection must begin with retired-password and a line feed, and pw-7Hq2zX must not occur anywhere in the transcript of all connections. I compare only the beginning of the connection's record, because whether zr715ctl sends anything after a refused login, such as a quit, is not what this test is about. For the same reason I assert nothing about the wording of the error message.

The command is clear 5, so I set counter 5 to 7 beforehand and expect 7 after both runs. The fixture turns the simulator's demo mode off, so the counter does not move on its own. The test waits for the disconnection before it reads the connection's record, because the transcript is only whole after that. Both runs share one simulator, so checking the full transcript and the counter once at the end covers both of them.

@@ -39,11 +39,14 @@
 
 class CtlPasswordFileTest : public CtlFixture {
   protected:
-    // zr715ctl with --password-file `path` and a wrong ZR715_PASSWORD, which the file must win
-    // over: a fall back to it would show as a refused login, not as success or no password.
-    ProcessOutcome RunWithPasswordFile(const std::filesystem::path& path) const {
+    // zr715ctl with --password-file `path` and `environmentPassword` as ZR715_PASSWORD, which the
+    // file must win over. With the default, a wrong one, a fall back to it would show as a refused
+    // login, not as success or no password.
+    ProcessOutcome RunWithPasswordFile(
+        const std::filesystem::path& path,
+        const std::string& environmentPassword = "wrong-password") const {
         SpawnOptions options = Ctl({"--password-file", path.string(), "clear", "5"});
-        options.environment = {"ZR715_PASSWORD=wrong-password"};
+        options.environment = {"ZR715_PASSWORD=" + environmentPassword};
         SpawnedProcess ctl(options);
         return ctl.Finish(10s);
     }
@@ -75,4 +78,26 @@
     }
 }
 
+TEST_F(CtlPasswordFileTest, RefusedPasswordIsNotReplacedByAnother) {
+    const std::string retired = "retired-password";
+    const std::string contents[] = {
+        retired + "\n",
+        retired + "\n" + kRight + "\n",
+    };
+    Sim().SetCounter(5, 7);
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content);
+        TemporaryDirectory directory;
+        const ProcessOutcome run =
+            RunWithPasswordFile(directory.Write("module.password", content), kRight);
+        EXPECT_EQ(run.exitCode, zr715ctl::kExitLoginRefused) << run.err;
+        WaitUntilDisconnected();
+        ASSERT_FALSE(Sim().ConnectionTranscripts().empty());
+        EXPECT_TRUE(Sim().ConnectionTranscripts().back().starts_with(retired + "\n"));
+    }
+    // Neither the variable nor the file's second line was tried, on any connection.
+    EXPECT_EQ(Sim().Transcript().find(kRight), std::string::npos);
+    EXPECT_EQ(Sim().Counter(5), 7u);
+}
+
 }  // namespace
